Several range-ordering tests for the selection panel pass when the panel is wrong. The check with AutoChangeDateSite off uses two dates that are already in order, so it succeeds even if the switch is ignored. The mask, discard and focus-leaving tests look only at the start edit, so a swap that loses the end value goes unnoticed. These tests should use a reversed range where the switch is the point, cover the switch for the date layouts as well, and verify the end edit alongside the start. The panel's behaviour stays as it is.

The clearest fault is at the end of EmptyMaskTextsAndTheDiscardValueAreNeverOrdered. After the discard step the end edit holds 9999/99/99, as the comment there says itself. The test then turns AutoChangeDateSite off, types 2009/01/01 into the start edit, calls DoExit and expects the start to stay 2009/01/01. Since 2009/01/01 sorts before 9999/99/99, that range is already in order, and leaving the panel has no reason to swap it.

So the check cannot tell a panel that honours AutoChangeDateSite from one that ignores it. With the switch ignored, DoExit compares 2009/01/01 with 9999/99/99, finds nothing to do and the expectation holds anyway. The test needs a range that would be swapped if the switch were on. I type 2002/05/01 into the end edit, so the start 2009/01/01 lies after it. A panel that ignores the switch now produces 2002/05/01 as the start, and the test fails as it should.

A reversed pair that stays put is only convincing if the same pair does get swapped under the other setting. I therefore turn AutoChangeDateSite back on, leave the panel again without touching the texts, and expect 2002/05/01 as the start and 2009/01/01 as the end. The two halves differ in one property only, so the switch is the one thing that can explain the different outcome.

The second weakness is that these tests read half of the range. After UseDiscard goes off, the comment says the start becomes 2002/05/01 and the end becomes 9999/99/99, yet only the start is compared. A swap that copied the end into the start and forgot to store the old start would leave 2002/05/01 in both edits. The present line accepts that, although the user's 9999/99/99 is gone. Comparing the end as well exposes it.

The same gap exists in the discard step just before it, where only the start is expected to be 9999/99/99, and in the lookup test, where focus moves to a line edit outside the panel. There the texts Z and A are typed in reverse, and only the start is expected to be A. With the end checked too, A and A is a failure and A and Z is the only accepted result. This is also the one place in these lines where the ordering runs because of a real focus change and not a direct DoExit call, so it is worth checking in full.

I add a small helper, ExpectRange, that compares both edits and takes a short text saying what the step is about. Writing two EXPECT_EQ lines at each step would work as well, but it was precisely the second line that got left out, and a helper that demands both values makes that harder to repeat. The text matters because a failure inside the helper reports the helper's own line. With the text in the message, the failing step can still be found, and the existing wording about UseDiscard is kept.

The first step of the mask test needs different treatment. Its end edit has the mask 9999/99/99;1;_ and is never filled, so its Text consists of blanks and slashes. I do not want to pin the exact arrangement of those characters after leaving, because that is a matter of how the mask handles a trimmed text and not of ordering. It is enough to drop the slashes, trim the blanks and require that nothing is left. If the date 2002/05/01 ended up there, the digits would remain and the check would fail.

The steps in that test run with dt_NoneCare, where dates are compared as text. The other date types are read according to their layout, and that probably follows another path through the comparison, so a switch that works for text says little about them. I add a test that goes through the five layouts with a reversed pair for each, leaves the panel with AutoChangeDateSite off, then turns it on and leaves again.

The pairs are chosen so that a plain text comparison would not always give the same answer. For dt_MMDDYYYY the pair is 02/01/2003 and 11/01/2002: as text the first sorts before the second, but as dates it lies after it. The dt_YYMMDD pair, 02/01/01 and 99/12/31, behaves the same way across the century. The second half of such a case therefore also confirms that the layout is really being read. Without it, a pair that the panel could not read as dates would stay as typed and look like a success of the switch.

OnlyAMaskFilledFromTheRightKeepsItsBlanks has the one-sided problem in another form. It puts the mask and the text on the start edit and never looks at the end edit. The rule about blanks should hold for both, so I give both edits the same mask and the same text, and expect the same result in each. For !cccc;1;_ both keep two blanks before ab, and for cccc;1;_ both end as ab followed by two blanks. Because the two texts are equal, ordering has no influence on the outcome, and the check remains about trimming alone.

The assertion that the text was accepted with its leading blanks stays, and now applies to each edit before DoExit runs. That keeps its purpose: if the mask itself rejected the blanks, the test stops there and does not blame the leaving logic.

I considered adding an AutoChangeDateSite field to the big table of range cases. That table describes one leave per case with fixed settings, while the point here is the same panel and the same texts under both settings, so a separate test reads better. No panel code has to change. I expect the stronger checks to hold, since they state what the comments and property names already promise, but they still have to be run against the panel.

@@ -172,6 +172,13 @@
 }
 
 // --- the range put in order ------------------------------------------------------------------
+
+// Compares both edits. A swap that copied one text over the other would still leave the right text
+// in one of them, so looking at the start alone is not enough.
+void ExpectRange(const TSelectPanel& panel, const QString& start, const QString& end, const char* what) {
+  EXPECT_EQ(panel.StartEdit()->Text(), start) << what;
+  EXPECT_EQ(panel.EndEdit()->Text(), end) << what;
+}
 
 struct TRangeCase {
   const char* What;
@@ -239,6 +246,38 @@
   }
 }
 
+TEST(SelectPanelTest, AutoChangeDateSiteDecidesForEachDateLayout) {
+  struct TCase {
+    P::TDateType DateType;
+    const char* Start;
+    const char* End;
+  };
+  // Every pair is reversed when read in its own layout, so only the switch can keep it as typed.
+  const TCase cases[] = {
+      {P::dt_YYYYMMDD, "2003/02/01", "2002/11/01"},
+      {P::dt_MMDDYYYY, "02/01/2003", "11/01/2002"},
+      {P::dt_DDMMYYYY, "01/02/2003", "31/01/2003"},
+      {P::dt_YYMMDD, "02/01/01", "99/12/31"},
+      {P::dt_YYYMMDD, "092/01/01", "091/12/31"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.DateType));
+    TSelectPanel panel;
+    panel.SetValueType(P::vt_Date);
+    panel.SetDateType(c.DateType);
+    const QString start = QString::fromLatin1(c.Start), end = QString::fromLatin1(c.End);
+    panel.StartEdit()->SetText(start);
+    panel.EndEdit()->SetText(end);
+    panel.SetAutoChangeDateSite(false);
+    panel.DoExit();
+    ExpectRange(panel, start, end, "switched off, the dates stay as typed");
+    // The swap also shows that the layout was read: unreadable dates would stay here too.
+    panel.SetAutoChangeDateSite(true);
+    panel.DoExit();
+    ExpectRange(panel, end, start, "switched on, the same dates are swapped");
+  }
+}
+
 TEST(SelectPanelTest, EmptyMaskTextsAndTheDiscardValueAreNeverOrdered) {
   TSelectPanel panel;
   panel.SetValueType(P::vt_Date);
@@ -250,6 +289,8 @@
   panel.StartEdit()->SetText(QStringLiteral("2002/05/01"));
   panel.DoExit();
   EXPECT_EQ(panel.StartEdit()->Text(), QStringLiteral("2002/05/01")) << "an end left empty is no value";
+  // Without the mask's slashes and blanks nothing may be left in the end.
+  EXPECT_TRUE(panel.EndEdit()->Text().remove(QLatin1Char('/')).trimmed().isEmpty()) << "the end stays empty";
 
   // With UseDiscard on, a start equal to Discard is left alone even though "9999/99/99" sorts
   // after the end "2002/05/01".
@@ -258,20 +299,23 @@
   panel.StartEdit()->SetText(QStringLiteral("9999/99/99"));
   panel.EndEdit()->SetText(QStringLiteral("2002/05/01"));
   panel.DoExit();
-  EXPECT_EQ(panel.StartEdit()->Text(), QStringLiteral("9999/99/99"));
+  ExpectRange(panel, QStringLiteral("9999/99/99"), QStringLiteral("2002/05/01"), "the discard value stays");
 
   // The same two texts, with the discard rule off, are swapped: the start becomes 2002/05/01 and
   // the end becomes 9999/99/99.
   panel.SetUseDiscard(false);
   panel.DoExit();
-  EXPECT_EQ(panel.StartEdit()->Text(), QStringLiteral("2002/05/01")) << "without UseDiscard it is a date";
-
-  // The end still holds 9999/99/99 from the swap above. The new start must stay as typed while
-  // AutoChangeDateSite is off.
+  ExpectRange(panel, QStringLiteral("2002/05/01"), QStringLiteral("9999/99/99"), "without UseDiscard it is a date");
+
+  // The new dates are reversed, so they would be swapped if AutoChangeDateSite were not off.
   panel.SetAutoChangeDateSite(false);
   panel.StartEdit()->SetText(QStringLiteral("2009/01/01"));
+  panel.EndEdit()->SetText(QStringLiteral("2002/05/01"));
   panel.DoExit();
-  EXPECT_EQ(panel.StartEdit()->Text(), QStringLiteral("2009/01/01"));
+  ExpectRange(panel, QStringLiteral("2009/01/01"), QStringLiteral("2002/05/01"), "AutoChangeDateSite off");
+  panel.SetAutoChangeDateSite(true);
+  panel.DoExit();
+  ExpectRange(panel, QStringLiteral("2002/05/01"), QStringLiteral("2009/01/01"), "AutoChangeDateSite on again");
 }
 
 TEST(SelectPanelTest, OnlyAMaskFilledFromTheRightKeepsItsBlanks) {
@@ -285,13 +329,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mask);
     TSelectPanel panel;
-    panel.StartEdit()->SetEditMask(QString::fromLatin1(c.Mask));
-    panel.StartEdit()->SetText(QStringLiteral("  ab"));
-    // This first confirms the edit took the leading blanks, so a failure below points at DoExit
-    // and not at the mask.
-    ASSERT_EQ(panel.StartEdit()->Text(), QStringLiteral("  ab"));
+    // Both edits get the same mask and text, so ordering the range cannot affect the result.
+    for (TYenMaskEdit* edit : {panel.StartEdit(), panel.EndEdit()}) {
+      edit->SetEditMask(QString::fromLatin1(c.Mask));
+      edit->SetText(QStringLiteral("  ab"));
+      // This first confirms the edit took the leading blanks, so a failure below points at DoExit
+      // and not at the mask.
+      ASSERT_EQ(edit->Text(), QStringLiteral("  ab"));
+    }
     panel.DoExit();
-    EXPECT_EQ(panel.StartEdit()->Text(), QString::fromLatin1(c.After));
+    const QString after = QString::fromLatin1(c.After);
+    ExpectRange(panel, after, after, "the blanks after leaving");
   }
 }
 
@@ -471,7 +519,7 @@
   auto* outside = new QLineEdit(form);
   outside->show();
   outside->setFocus();
-  EXPECT_EQ(panel->StartEdit()->Text(), QStringLiteral("A"));
+  ExpectRange(*panel, QStringLiteral("A"), QStringLiteral("Z"), "swapped when the focus leaves");
 
   // A panel freed while its edit has the focus and a row is selected calls
   // none of its handlers on the way out.
